The welding point tests that read points or copy a point list check only a few of the sixteen numbers in a point. A reader that mixed up two middle pairs, or a copy that lost a point's contents, would still pass. Written lists are compared with one point at most, so the order of several points is not pinned down either.

Please have these tests compare complete points. Also cover the written text of a point whose numbers all differ, of a list with several points, and of a list after inserting, removing and clearing.

A welding point is eight intersections, each with an offset and a weldCode, so a point carries sixteen numbers. The tests that read points look at a handful of these. ReadsEightPairs checks both numbers of the first and the last intersection, and for the fourth one it checks only the offset. The weldCode at index 3 and everything at indices 1, 2, 4, 5 and 6 go unchecked.

One input shows what this misses. The line in ReadsEightPairs holds 00009 010 as its fifth pair and 00011 012 as its sixth. If a reader stored these two the wrong way round, index 4 would hold 11 and 12, and index 5 would hold 9 and 10. The five present expectations would still pass, because none of them looks at index 4 or 5. A comparison with all eight pairs fails at once and prints both lists.

The tests with a whole list are thinner still. The one with blanks between letter, flag and count checks one offset in the first point and one weldCode in the second. The one with the broken second line checks the last offset of the point that is kept, and the one whose count is too high checks the second offset. Each of them makes a claim about a complete point but backs it with a single number.

The copy test has a different weakness. It adds a default WeldingPoint to the original, so every number in that point is zero. A copy that took over the number of points but left each one freshly constructed would satisfy every expectation there. The final check, that the original's first offset is still 0, shows independence, but nothing shows that the contents travel with the copy.

I want one comparison that covers a point. The record class has no equality operator, and adding one to production code just for tests would be the wrong trade. A small function in the test's anonymous namespace can turn the intersections into a vector of offset and weldCode pairs. GoogleTest can compare and print such a vector without further help, so a failure shows the position that differs.

The alternative is to write out sixteen EXPECT_EQ lines in each test. That would bury the purpose of each test, and it would make it easy to skip an index again. Another option is to write the point back and compare text, but then a fault in Read could be hidden by a matching fault in Write. Comparing the members directly keeps the two directions apart.

I also need points whose numbers all differ, since a swap is invisible between equal values. A second helper builds a point that counts up from a given first number, in the order the numbers stand on the line. Starting at 1 gives the pairs 1 and 2, 3 and 4, up to 15 and 16. Starting at 101 and 201 gives points that cannot be mistaken for the first one, and all of these numbers still fit into three digits, so no field is widened.

For ReadsEightPairs I spell out the expected pairs as literals rather than take them from the helper. That way one test ties the text on the line to plain numbers with no loop in between. The test with a count that is too high can use the counting point, because its first line is the same sequence from 1 to 16. The list that mixes 120, 5, 340 and 7 with zeros gets its pairs written out, as does the line where offset and code are equal.

On the write side, the expected text of a default point is all zeros, which says nothing about which intersection goes where. With the counting point, the expected line runs from 00001 002 to 00015 016, so any change of order or any swap of offset and code shows up in the text. As before, there is no blank and no line end behind the last code.

The list test before FlagAndCountWrittenTogetherDoNotReadBack expects a head line and one point line. That cannot show in which order several points come out, or how the lines between them are ended. I use three points starting at 1, 101 and 201 with the letter W. The flag is false and the count is three, so the head becomes 000 000 000 W0003. Each point then follows on its own line, and the last one has no line end. This follows from the layout, where OwnLines puts the line end in front of each entry.

Insert, Remove and Clear are part of the public interface that WeldingPointData takes from its collection base, and they act on the points vector. I add the points starting at 1 and 201, insert the one starting at 101 between them, and check all three as complete points. After the first is removed, the written head is 000 000 000 00002: the default letter 0, the flag 0 and the count 002 side by side. The two remaining lines start with 00101 and 00201.

After Clear the same object writes 000 000 000 00000 and a single line end. That is what an empty list gives under the layout, because OwnLines ends the head line itself when there are no entries. It is worth a check, since a list that has been emptied and a list that was never filled ought to be indistinguishable in the text.

In the copy test, the original now gets the counting point. The copy's first offset is set to 5, so its first pair must be 5 and 2 while the other seven stay as they came from the original. The point added to the copy must be all zeros, and the original must still hold 1 to 16. The old expectation of offset 0 in the original becomes part of a comparison that expects 1 there, which is stricter because a lost point would read 0.

No expectation disappears without a stronger one taking its place: each single-number check is contained in the comparison of the complete point. The helpers need cstdint, utility and vector, which I include directly rather than rely on other headers for them. Production code is not touched, and I expect every case to pass with the records as they stand. The opening comment should also mention the order of points and the complete comparison, so that it still describes what the tests pin down.

@@ -5,7 +5,8 @@
  * three-digit point count on one head line, then one line per point. Because flag and count are
  * written against the letter, as in W1001, the reader takes 1001 as one number for the flag and
  * fails. These tests pin that down, along with the cases that do read: fields parted by blanks,
- * points kept up to a failure, and deep copies.
+ * points kept up to a failure, deep copies, and the order of the points on their lines. Points that
+ * were read or copied are compared whole, all eight pairs at once.
  */
 #include "records/reinforcement/welding_point.h"
 
@@ -13,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace ItUnitechnik {
 namespace {
 
 using Testing::StringArchive;
+
+using PairList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The intersections of a point as pairs of offset and weld code, in order, so that one comparison
+// covers the whole point.
+PairList PairsOf(const WeldingPoint& point)
+{
+    PairList pairs;
+    for (const WeldingIntersection& intersection : point.intersections) {
+        pairs.emplace_back(intersection.offset, intersection.weldCode);
+    }
+    return pairs;
+}
+
+// A point whose sixteen numbers count up from `first` in the order they stand on the line, so that
+// no two of them can be swapped unnoticed.
+WeldingPoint CountingPoint(std::int32_t first)
+{
+    WeldingPoint point;
+    for (WeldingIntersection& intersection : point.intersections) {
+        intersection.offset = first++;
+        intersection.weldCode = first++;
+    }
+    return point;
+}
 
 TEST(WeldingIntersection, OffsetAndCode)
 {
@@ -35,6 +65,14 @@
     StringArchive s;
     EXPECT_TRUE(point.Write(s.archive));
     EXPECT_EQ(s.Text(), L"00000 000 00000 000 00000 000 00000 000 00000 000 00000 000 00000 000 00000 000");
+}
+
+TEST(WeldingPoint, WritesThePairsInOrder)
+{
+    WeldingPoint point = CountingPoint(1);
+    StringArchive s;
+    EXPECT_TRUE(point.Write(s.archive));
+    EXPECT_EQ(s.Text(), L"00001 002 00003 004 00005 006 00007 008 00009 010 00011 012 00013 014 00015 016");
 }
 
 TEST(WeldingPoint, UnusedIntersectionsAreZeros)
@@ -56,11 +94,8 @@
     StringArchive s(L"00001 002 00003 004 00005 006 00007 008 00009 010 00011 012 00013 014 00015 016\n");
     WeldingPoint point;
     EXPECT_TRUE(point.Read(s.archive));
-    EXPECT_EQ(point.intersections[0].offset, 1);
-    EXPECT_EQ(point.intersections[0].weldCode, 2);
-    EXPECT_EQ(point.intersections[3].offset, 7);
-    EXPECT_EQ(point.intersections[7].offset, 15);
-    EXPECT_EQ(point.intersections[7].weldCode, 16);
+    EXPECT_EQ(PairsOf(point),
+              (PairList{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}}));
 }
 
 TEST(WeldingPointData, NeverReadListWritesZerosAndTheLetterZero)
@@ -94,6 +129,49 @@
     EXPECT_TRUE(data.Write(s.archive));
     EXPECT_EQ(s.Text(), L"001 022 333 W1001\n"
                         L"00120 005 00340 007 00000 000 00000 000 00000 000 00000 000 00000 000 00000 000");
+}
+
+// Each point stands on a line of its own, in the order in which it was added, and the last line has
+// no line end.
+TEST(WeldingPointData, PointsFollowTheHeadInListOrder)
+{
+    WeldingPointData data;
+    data.weldLetter = L'W';
+    data.Add(CountingPoint(1));
+    data.Add(CountingPoint(101));
+    data.Add(CountingPoint(201));
+    StringArchive s;
+    EXPECT_TRUE(data.Write(s.archive));
+    EXPECT_EQ(s.Text(), L"000 000 000 W0003\n"
+                        L"00001 002 00003 004 00005 006 00007 008 00009 010 00011 012 00013 014 00015 016\n"
+                        L"00101 102 00103 104 00105 106 00107 108 00109 110 00111 112 00113 114 00115 116\n"
+                        L"00201 202 00203 204 00205 206 00207 208 00209 210 00211 212 00213 214 00215 216");
+}
+
+// Inserting and removing move whole points, and the written count and lines follow the list.
+TEST(WeldingPointData, TextFollowsInsertRemoveAndClear)
+{
+    WeldingPointData data;
+    data.Add(CountingPoint(1));
+    data.Add(CountingPoint(201));
+    data.Insert(data.points.begin() + 1, CountingPoint(101));
+    ASSERT_EQ(data.points.size(), 3u);
+    EXPECT_EQ(PairsOf(data.points[0]), PairsOf(CountingPoint(1)));
+    EXPECT_EQ(PairsOf(data.points[1]), PairsOf(CountingPoint(101)));
+    EXPECT_EQ(PairsOf(data.points[2]), PairsOf(CountingPoint(201)));
+
+    data.Remove(data.points.begin());
+    StringArchive shorter;
+    EXPECT_TRUE(data.Write(shorter.archive));
+    EXPECT_EQ(shorter.Text(), L"000 000 000 00002\n"
+                              L"00101 102 00103 104 00105 106 00107 108 00109 110 00111 112 00113 114 00115 116\n"
+                              L"00201 202 00203 204 00205 206 00207 208 00209 210 00211 212 00213 214 00215 216");
+
+    // An emptied list writes the same text as one that never held a point.
+    data.Clear();
+    StringArchive cleared;
+    EXPECT_TRUE(data.Write(cleared.archive));
+    EXPECT_EQ(cleared.Text(), L"000 000 000 00000\n");
 }
 
 TEST(WeldingPointData, FlagAndCountWrittenTogetherDoNotReadBack)
@@ -135,8 +213,10 @@
     EXPECT_EQ(data.weldLetter, L'W');
     EXPECT_TRUE(data.weldFlag);
     ASSERT_EQ(data.points.size(), 2u);
-    EXPECT_EQ(data.points[0].intersections[1].offset, 340);
-    EXPECT_EQ(data.points[1].intersections[7].weldCode, 8);
+    EXPECT_EQ(PairsOf(data.points[0]),
+              (PairList{{120, 5}, {340, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(PairsOf(data.points[1]),
+              (PairList{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
 }
 
 TEST(WeldingPointData, FailedPointIsNotKept)
@@ -149,7 +229,8 @@
     WeldingPointData data;
     EXPECT_FALSE(data.Read(s.archive));
     ASSERT_EQ(data.points.size(), 1u);
-    EXPECT_EQ(data.points[0].intersections[7].offset, 8);
+    EXPECT_EQ(PairsOf(data.points[0]),
+              (PairList{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
 }
 
 // The head fields are copied, but points added to or changed in the copy do not reach the
@@ -160,7 +241,7 @@
     data.weldValueB = 4;
     data.weldLetter = L'K';
     data.weldFlag = true;
-    data.Add(WeldingPoint());
+    data.Add(CountingPoint(1));
     WeldingPointData copy(data);
     copy.Add(WeldingPoint());
     copy.points[0].intersections[0].offset = 5;
@@ -169,7 +250,11 @@
     EXPECT_TRUE(copy.weldFlag);
     EXPECT_EQ(copy.points.size(), 2u);
     EXPECT_EQ(data.points.size(), 1u);
-    EXPECT_EQ(data.points[0].intersections[0].offset, 0);
+    // Only the first offset of the copied point differs; the original still counts from 1 to 16.
+    EXPECT_EQ(PairsOf(copy.points[0]),
+              (PairList{{5, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}}));
+    EXPECT_EQ(PairsOf(copy.points[1]), PairsOf(WeldingPoint()));
+    EXPECT_EQ(PairsOf(data.points[0]), PairsOf(CountingPoint(1)));
 }
 
 TEST(WeldingPointData, ACountOfPointsTooHighFailsTheStream)
@@ -184,7 +269,7 @@
     EXPECT_TRUE(s.archive.fail());
     EXPECT_TRUE(data.weldFlag);
     ASSERT_EQ(data.points.size(), 1u);
-    EXPECT_EQ(data.points[0].intersections[1].offset, 3);
+    EXPECT_EQ(PairsOf(data.points[0]), PairsOf(CountingPoint(1)));
 }
 
 } // namespace
